The ECM PID conflict messages can leave the user without a usable answer. A restricting program without a name shows as a blank, and an AC index whose row is missing or has no text ends the message at "Must Be". An ECM PID stored with bits above its 13 is demanded as a number beyond 8191, and those bits also hide real conflicts. Messages should identify the program and the AC row and give the plain PID. PIDs should be compared and offered as 13-bit values. An ECM PID demand should also say when the accompanying AC index lies past a non-empty list.

The ECM rules compare the checked item X with other scrambled items and build a sentence that tells the user what restricts X and what it must take on channel B. That sentence is put together from record fields and from the texts of channel B's AC list. Nothing checks whether those parts contain anything useful, so some records produce a message the user cannot act on.

The first weak part is Name, which returns programName decoded as Latin-1 and nothing else. Suppose X is a program shown as "News", and the restricting program has no name and program number 7. The head then reads "News Restricted By Program  ," with two blanks where the program should stand. The user learns that some program is in the way, but not which one.

The second weak part is acText. It calls value on acItems, which gives an empty string for an index past the end. If the other program has AC index 5 on channel 2 and the list has three rows, the message ends in "Channel 2ACIndex Must Be " and stops there. A row that exists but has a blank text ends the same way. In both cases the missing word is exactly the one the message exists to deliver.

The third weakness concerns the PIDs themselves. The rules compare the raw 16-bit ECM fields and print them with QString::number, although the stream PIDs in the same messages are already reduced with PidMask. A record that holds 0xE0C8 on channel 2 means PID 200, yet the message demands 57544. The range text for the ECM PID edit is 0~8191, so the user cannot satisfy that demand.

The raw comparison also goes wrong without any message. If X has 0x0064 on channel 1 and another program has 0xE064, both use PID 100, but the guard at the top of the pairwise rule sees two different numbers and returns std::nullopt. The same happens when an item is checked against itself: 0xE064 on channel a and 100 on channel B are one PID used twice, and today the repeat goes unnoticed.

I want one small helper, PidOf, that takes the 13 bits of a field. I will apply it wherever a rule reads a PID: the key xEcm, both channels of the other item, and channel B's value through ecmB on RuleContext. Masking inside ItemECM would be shorter, but the window also calls ItemECM to fetch the old PID before it stores a new one, and that caller should keep getting the field as the record holds it. The reduction therefore belongs to the rules only.

Channel B's value has to be reduced along with the record's fields. If only the record side were masked, two items that both hold 0xE0C8 on channel B would suddenly count as different, provided the page passes the raw number on. The cost is that a typed 9999 is compared as 1807. The window probably rejects such a value with its range message before the rules matter, and that is worth confirming, but 1807 is in any case what the low 13 bits of that number mean.

For a nameless program I fall back to the existing ProgramNumber text and the number cut to 16 bits, so the example becomes "News Restricted By Program Program Number:7 ,". The repeated word is a little clumsy, but the identification is clear. A name made only of blanks gets the same treatment, because on screen it is as empty as no name. Any other name is returned exactly as before, untrimmed.

For the AC index I use the row number, counted from 1, because a user counts rows that way even though the record's index starts at 0. Index 5 with three rows gives "Channel 2ACIndex Must Be Row 6 (AC List Rows: 3)". If the row exists but its text is blank, "Row 6" alone is right, since the row is there to be picked. A row with a text still yields that text, so the usual message does not change.

There is a related silent case. When the ECM PIDs on channel B differ, Takes carries the other item's AC index as well as its PID, and the window stores both. The message mentions only the PID, so X can end up with an index that has no row without the user being told. I will append a remark in that situation: "Channel 2 ECM PID Must Be 200, ACIndex Row 6 (AC List Rows: 3)".

I leave that remark out when the list has no rows at all. Every index is missing then, so the remark would follow each of these PID demands and say nothing about the particular item. An AC index conflict with an empty list still names the row and shows a count of 0, because there the index is the subject of the sentence.

The four pairwise rules all end their PID demand with the same words, so I will move that ending into ecmMustBe on RuleContext, which also adds the remark. The beginnings must stay separate: their spellings and punctuation differ, and the constants in ScrTexts are deliberately distinct. I considered turning an offer with a missing row into a plain failure through Fails. That would withdraw the PID as well, which is still a valid way out, so takes, acIndex and keepEcm keep their present meaning.

One effect reaches the caller. The ecmPid in an outcome is now the 13-bit value, so for the 0xE0C8 record the window stores 200 for X instead of 57544. That is the same PID, and it is a number the edit can show. For fields without upper bits, the offered PID is the same as before. The page's view and the program records are only read by the rules, so the restricting record keeps its field untouched.

Tests should pin the three replacements and their neighbours. A nameless program 7 should appear by number and a named one by name. Index 5 against three rows, a blank row and a normal row should each give their own ending. A pair holding 0xE064 and 100 on channel 1 should conflict, with 0xE0C8 on channel 2 offered as 200 in both the message and ecmPid. The self check should catch 0xE064 against 100, and the remark should appear for a short list but not for an empty one.

@@ -357,6 +357,14 @@
 
 namespace {
 
+// The PID in a 16-bit field. The bits above its 13 can be set in a record, as in 0xE0C8 for PID
+// 200. They do not make it another PID, and the ECM PID edit has no room for the larger number, so
+// the rules drop them before they compare or show a PID.
+quint16 PidOf(quint16 field)
+{
+    return quint16(field & PidMask);
+}
+
 // X is the item being checked: its ECM PID on channel chA is the key, and b holds its values for
 // channel chB. The view is held by reference, so the context must not outlive it.
 struct RuleContext {
@@ -366,8 +374,45 @@
     QString programText;
     QString streamText;
 
-    QString acText(quint8 index) const { return b.acItems.value(index); }
     QString channel(int k) const { return Channel + QLatin1Char(' ') + QString::number(k); }
+
+    // X's ECM PID on channel B as the rules compare it.
+    quint16 ecmB() const { return PidOf(b.ecmPid); }
+
+    bool hasRow(quint8 index) const { return int(index) < int(b.acItems.size()); }
+
+    // Messages count rows from 1, the record's indexes count from 0: index 5 is "Row 6".
+    QString rowText(quint8 index) const { return Row + QLatin1Char(' ') + QString::number(int(index) + 1); }
+
+    // For an index past the list, with the length of the list: "Row 6 (AC List Rows: 3)".
+    QString missingRowText(quint8 index) const
+    {
+        return rowText(index) + QStringLiteral(" (AC List Rows: ") + QString::number(int(b.acItems.size()))
+            + QLatin1Char(')');
+    }
+
+    // The AC index as a message names it. The row number stands in for a row that is missing or has
+    // a blank text, so that "Must Be" is always followed by something.
+    QString acText(quint8 index) const
+    {
+        if (!hasRow(index))
+            return missingRowText(index);
+        const QString text = b.acItems.at(index);
+        if (text.trimmed().isEmpty())
+            return rowText(index);
+        return text;
+    }
+
+    // The demand for another ECM PID on channel B. X takes the AC index along with the PID, so an
+    // index past the list is mentioned too. With an empty list that would hold for any index and
+    // tell nothing about this one, so it is left out.
+    QString ecmMustBe(quint16 ecm, quint8 ac) const
+    {
+        QString text = channel(chB) + EcmPidWord + MustBe + QLatin1Char(' ') + QString::number(ecm);
+        if (!b.acItems.isEmpty() && !hasRow(ac))
+            text += QStringLiteral(", ") + ACIndexWord + QLatin1Char(' ') + missingRowText(ac);
+        return text;
+    }
 };
 
 // A conflict with a way out: the outcome carries the ECM PID and AC index that X would have to
@@ -393,7 +438,16 @@
     return o;
 }
 
-QString Name(const psi::TScrProgram &p) { return QString::fromLatin1(p.programName()); }
+// The program a message points to. One without a name, or with blanks only, is identified by its
+// program number instead: "Program Number:7".
+QString Name(const psi::TScrProgram &p)
+{
+    const QString name = QString::fromLatin1(p.programName());
+    if (!name.trimmed().isEmpty())
+        return name;
+    return ProgramNumber + QString::number(p.programNumber() & 0xFFFF);
+}
+
 QString Sp() { return QStringLiteral(" "); }
 
 // Items that share an ECM PID on channel A must also share ECM PID and AC index on channel B.
@@ -401,16 +455,16 @@
 // have 100 on A, and p has 200 on B: an X with 300 on B is told to take 200.
 std::optional<RuleOutcome> ProgramAgainstProgram(const RuleContext &c, quint16 xEcm, const psi::TScrProgram &p)
 {
-    if (ProgramCA::programECM(p, c.chA) != xEcm)
+    if (PidOf(ProgramCA::programECM(p, c.chA)) != xEcm)
         return std::nullopt;
-    const quint16 pEcm = ProgramCA::programECM(p, c.chB);
+    const quint16 pEcm = PidOf(ProgramCA::programECM(p, c.chB));
     const quint8 pAC = ProgramCA::programAC(p, c.chB);
     const QString head = c.x + Sp() + RestrictedByProgram + Sp() + Name(p) + QStringLiteral(" ,");
-    if (c.b.ecmPid != pEcm) {
+    if (c.ecmB() != pEcm) {
         // Values are offered only when A is the lower channel. In the other direction the message
         // blames the PID on A as a repeat and offers nothing.
         if (c.chA < c.chB)
-            return Takes(head + c.channel(c.chB) + EcmPidWord + MustBe + Sp() + QString::number(pEcm), pEcm, pAC);
+            return Takes(head + c.ecmMustBe(pEcm, pAC), pEcm, pAC);
         return Fails(head + c.channel(c.chA) + EcmPidWord + CannotRepeat);
     }
     // The ECM PIDs on B agree by now, so only the AC index can differ.
@@ -423,16 +477,15 @@
                                                 int s)
 {
     // The same rule as between two programs, with one scrambled stream of p as the other side.
-    if (ProgramCA::streamECM(p, c.chA, s) != xEcm)
+    if (PidOf(ProgramCA::streamECM(p, c.chA, s)) != xEcm)
         return std::nullopt;
-    const quint16 sEcm = ProgramCA::streamECM(p, c.chB, s);
+    const quint16 sEcm = PidOf(ProgramCA::streamECM(p, c.chB, s));
     const quint8 sAC = ProgramCA::streamAC(p, c.chB, s);
-    const QString pid = PidWord + QString::number(p.streamPid(std::size_t(s)) & PidMask) + QLatin1Char(',');
-    if (c.b.ecmPid != sEcm) {
+    const QString pid = PidWord + QString::number(PidOf(p.streamPid(std::size_t(s)))) + QLatin1Char(',');
+    if (c.ecmB() != sEcm) {
         if (c.chA < c.chB)
-            return Takes(c.x + Sp() + RestrictedByProgramColon + Sp() + Name(p) + pid + c.channel(c.chB) + EcmPidWord
-                             + MustBe + Sp() + QString::number(sEcm),
-                         sEcm, sAC);
+            return Takes(c.x + Sp() + RestrictedByProgramColon + Sp() + Name(p) + pid + c.ecmMustBe(sEcm, sAC), sEcm,
+                         sAC);
         return Fails(c.x + Sp() + RestrictedByProgram + Sp() + Name(p) + pid + c.channel(c.chA) + EcmPidWord
                      + CanNotRepeatBang);
     }
@@ -445,15 +498,15 @@
 
 std::optional<RuleOutcome> StreamAgainstProgram(const RuleContext &c, quint16 xEcm, const psi::TScrProgram &p)
 {
-    if (ProgramCA::programECM(p, c.chA) != xEcm)
+    if (PidOf(ProgramCA::programECM(p, c.chA)) != xEcm)
         return std::nullopt;
-    const quint16 pEcm = ProgramCA::programECM(p, c.chB);
+    const quint16 pEcm = PidOf(ProgramCA::programECM(p, c.chB));
     const quint8 pAC = ProgramCA::programAC(p, c.chB);
     // For a stream X the channel order plays no part: the other side's values are offered in both
     // directions.
-    if (c.b.ecmPid != pEcm)
+    if (c.ecmB() != pEcm)
         return Takes(c.programText + Sp() + RestrictedByPrograme + Sp() + Name(p) + QStringLiteral(" ,")
-                         + c.channel(c.chB) + EcmPidWord + MustBe + Sp() + QString::number(pEcm),
+                         + c.ecmMustBe(pEcm, pAC),
                      pEcm, pAC);
     if (c.b.acIndex != pAC)
         return Takes(c.programText + Sp() + RestrictedByProgram + Sp() + Name(p) + QStringLiteral(" ,")
@@ -464,14 +517,14 @@
 
 std::optional<RuleOutcome> StreamAgainstStream(const RuleContext &c, quint16 xEcm, const psi::TScrProgram &p, int s)
 {
-    if (ProgramCA::streamECM(p, c.chA, s) != xEcm)
+    if (PidOf(ProgramCA::streamECM(p, c.chA, s)) != xEcm)
         return std::nullopt;
-    const quint16 sEcm = ProgramCA::streamECM(p, c.chB, s);
+    const quint16 sEcm = PidOf(ProgramCA::streamECM(p, c.chB, s));
     const quint8 sAC = ProgramCA::streamAC(p, c.chB, s);
     const QString head = c.programText + c.streamText + Sp() + RestrictedByProgram + Sp() + Name(p) + PidWord
-        + QString::number(p.streamPid(std::size_t(s)) & PidMask) + QLatin1Char(',');
-    if (c.b.ecmPid != sEcm)
-        return Takes(head + c.channel(c.chB) + EcmPidWord + MustBe + Sp() + QString::number(sEcm), sEcm, sAC);
+        + QString::number(PidOf(p.streamPid(std::size_t(s)))) + QLatin1Char(',');
+    if (c.ecmB() != sEcm)
+        return Takes(head + c.ecmMustBe(sEcm, sAC), sEcm, sAC);
     // The PID on B already matches here, and this is the one rule that sets keepEcm.
     if (c.b.acIndex != sAC)
         return Takes(head + c.channel(c.chB) + Sp() + ACIndexWord + Sp() + MustBe + Sp() + c.acText(sAC), sEcm, sAC,
@@ -496,7 +549,7 @@
     if (!ItemScrambled(xp, x))
         return {};
     RuleContext c{channelB, a, b, stream < 0 ? programText : streamText, programText, streamText};
-    const quint16 xEcm = ItemECM(xp, x, a);
+    const quint16 xEcm = PidOf(ItemECM(xp, x, a));
     for (int i = 0; i < int(programs.size()); ++i) {
         const psi::TScrProgram &p = programs[std::size_t(i)];
         const bool self = i == program;
@@ -504,7 +557,7 @@
         if (x.isProgram()) {
             if (self) {
                 // Within one program, channels a and b must not use the same ECM PID.
-                if (p.scrambleState() == 1 && xEcm == channelB.ecmPid)
+                if (p.scrambleState() == 1 && xEcm == c.ecmB())
                     o = Fails(c.x + c.channel(a) + QLatin1Char(',') + QString::number(b) + EcmPidWord + CanNotRepeat);
             } else if (p.scrambleState() == 1) {
                 o = ProgramAgainstProgram(c, xEcm, p);
@@ -525,7 +578,7 @@
                 // ECM PIDs; the pairwise rule is for other streams, including those of the same
                 // program.
                 if (self && s == stream) {
-                    if (xEcm == channelB.ecmPid)
+                    if (xEcm == c.ecmB())
                         o = Fails(programText + streamText + QStringLiteral(" : ") + c.channel(a) + QLatin1Char(',')
                                   + QString::number(b) + EcmPidWord + CanNotRepeat);
                 } else {
